The tests for the failure marker hardly cover several failures at once. Please pin down what the marker, its tooltip and its list show when one of several failures goes away, whether the first or one in the middle, and when a source that has already failed gives a new reason. Also cover two recorders that fail on the same connect, one of which then gets a usable file. In addition, a failure that a test reports directly must not stay in the program-wide list when that test aborts early, because it would then distort the tests after it.

The marker beside the status box summarises a list, and a summary is most likely to go wrong when the list changes while it still has entries. The existing list test reports one failure directly, lets a connect to COM5 fail as a second, and reads the result. At its end the direct report is withdrawn and the test is over, so nothing checks what the marker says about the failure that remains.

The same holds for a source that fails twice in a row for different reasons. TFailureList promises that every source has at most one current reason and that the failures stand in the order in which they were first reported. A second report from the same source should therefore replace the text in its old position. If it were appended instead, the marker would count too many failures, and the list would keep a reason that no longer applies.

There is also a weakness in how the direct reports are made. Both tests that use them pass `this` as the source and withdraw it in their last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so that last statement never runs. The list is static, so the entry would outlive the test, along with a pointer to a test object that has been destroyed.

A concrete case is the list test. If its `ASSERT_TRUE(View()->isVisible())` fails, the present code leaves the text about `/daten` in the list. A following test that reports one failure of its own would then find two, and its failure would say nothing about the real cause. With the new fixture the entry is withdrawn in `TearDown`, which GoogleTest also runs after a fatal assertion, so the next test starts without it.

I put the withdrawal in the fixture rather than in a small guard object inside each test. A guard would work as well, but each test would have to remember to create one. The fixture owns the sources and can clear them in one place. It does so before `ProgramFixture::TearDown`, while the window still exists, which is also when the withdrawals at the end of the tests happen today. Withdrawing a source that has no reason should be harmless, since an empty text just means that there is none.

Using `this` as the source also limits a test to one direct report, because a second report under the same pointer replaces the first. For three simultaneous failures I need three distinct addresses. An array of three `char` elements in the fixture gives exactly that, and `ReportFrom` and `WithdrawFrom` take the index. The list never needs more from a source than its address, so no fake port or recorder is necessary.

The first new case covers replacement. Source 0 reports a recorder whose path is a directory, source 1 reports a lost port, and then source 0 reports that there is no space left. The marker must still begin with "2 Fehler: Rekorder", the tooltip must no longer contain "Is a directory", and the opened list must hold the new recorder text first and the port text second. That checks the count, the position and the disappearance of the old reason together.

The second case withdraws three failures from the front, one after another. With a recorder, COM7 and COM8 reported in that order, the marker begins with "3 Fehler: Rekorder", then with "2 Fehler: Port", then with "Fehler: Port COM8", and finally it is hidden. At each step the tooltip must contain exactly those reasons that are still current. The last visible step matters in particular, because the leading number has to vanish when one failure is left.

The third case removes the middle one of three. Here the quoted failure does not change, so a check of the marker alone could only notice the count. Reading the list as well shows that the first and third reasons now stand on adjacent lines, with no blank line left between them.

I compare only the beginning of the marker text, because the marker shortens its text when room is short. The beginnings I use are about as long as ones that fit at the window's starting width, such as the one for COM5. For the same reason I tell the failures apart by the words "Rekorder" and "Port" where I can, and leave the full reasons to the tooltip and the list.

The list is read through a helper that clicks the marker, takes the lines and clicks again. Each change is made while the list is closed. Whether an already open list updates itself is a separate question, and the declarations do not settle it clearly enough for me to build an assertion on it. What a click opens after a change is well defined, and that is what these cases check.

Direct reports show how the view handles the list, but not that two real recorders keep their reasons apart. So one case adds two recorders and gives one the temporary folder itself and the other a path below a folder that does not exist. The connect succeeds, the reasons end with the texts for `EISDIR` and `ENOENT`, and both must stand in the marker's tooltip. After a disconnect the first recorder gets `r.dat` in the same folder. On the next connect it must record, with an empty tooltip and its normal pen colour, while the second keeps its reason and its changed pen.

In that case I do not spell out the second recorder's name, since I would have to assume how a further recorder is called. The marker's tooltip is checked by its content and, once a single failure remains, by its ending. The expected reasons are built with `SystemErrorText`, so the wording of the system errors stays in one place.

Adding a recorder is now needed three times, so the click and the cast of the last `ElementList` entry move into a fixture function, which the existing recorder test uses too. Its null check stays in that test, since a fatal assertion cannot stand in a function that returns a value. No existing check is dropped or weakened. The only things that leave the old tests are the two closing withdrawals, which `TearDown` takes over.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,40 @@
     {
         ProgramFixture::SetUp();
         TComPort::ShowMessage = nullptr; // the lost-port box is not what these tests look at
+    }
+
+    // The failure list outlives the test, so what a test reported directly is withdrawn here, also
+    // when an assertion has ended the test early. The window still exists at this point.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < Sources.size(); ++i)
+            WithdrawFrom(i);
+        ProgramFixture::TearDown();
+    }
+
+    // Direct reports, without a port or a recorder: each entry of Sources stands for one thing
+    // that can fail, and only its address is used.
+    void ReportFrom(size_t source, const std::string& text) { TFailureList::Report(&Sources.at(source), text); }
+    void WithdrawFrom(size_t source) { TFailureList::Withdraw(&Sources.at(source)); }
+    std::array<char, 3> Sources{};
+
+    // Opens the list with a click on the marker, reads its lines and closes it with a second one.
+    static QStringList ReadList()
+    {
+        Click(View());
+        EXPECT_TRUE(View()->Details->isVisible());
+        const QStringList lines = View()->Details->text().split(QLatin1Char('\n'));
+        Click(View());
+        EXPECT_FALSE(View()->Details->isVisible());
+        return lines;
+    }
+
+    // A new element is appended to ElementList, so the last entry is the recorder the click has
+    // just added; null when it is something else.
+    static TIxFileRec* AddRecorder()
+    {
+        Click(MainForm->AddButtonOf(TIxFileRec::KindCode));
+        return dynamic_cast<TIxFileRec*>(ElementList.back());
     }
 
     // The cast is unchecked: it needs a serial port as the first entry of PortList.
@@ -76,9 +111,7 @@
 
 TEST_F(FailureViewTest, TheMarkerStandsBetweenTheTabsAndTheStatusBoxAtAnyWindowWidth)
 {
-    // The test object itself is the key of this report, so no port or recorder is needed. The same
-    // key has to be withdrawn at the end, since the address means nothing once the test is over.
-    TFailureList::Report(this, "Port /dev/ttyUSB0: Verbindung verloren (Gerät getrennt?) – warte auf Gerät");
+    ReportFrom(0, "Port /dev/ttyUSB0: Verbindung verloren (Gerät getrennt?) – warte auf Gerät");
     // 200 is less than the window allows and gives its smallest width, 954 is the width after
     // start, and 1400 leaves room to spare.
     for (int width : {200, 954, 1400}) {
@@ -101,14 +134,13 @@
             << View()->text().toStdString();
         EXPECT_TRUE(View()->toolTip().startsWith(QStringLiteral("Port /dev/ttyUSB0")));
     }
-    TFailureList::Withdraw(this);
 }
 
 TEST_F(FailureViewTest, AClickOnTheMarkerListsEveryFailureAndASecondClickClosesTheList)
 {
     // Reported before the connect fails, so this failure comes first: the marker counts both and
     // quotes this one, and the list shows it on its first line.
-    TFailureList::Report(this, "Rekorder \"R\": /daten: Is a directory");
+    ReportFrom(0, "Rekorder \"R\": /daten: Is a directory");
     Serial()->PortName = "COM5"; // not present here: fails as well
     ClickConnect();
     ASSERT_TRUE(View()->isVisible());
@@ -128,7 +160,49 @@
 
     Click(View());
     EXPECT_FALSE(View()->Details->isVisible());
-    TFailureList::Withdraw(this);
+}
+
+TEST_F(FailureViewTest, ANewReasonOfTheSameSourceTakesThePlaceOfItsFormerOne)
+{
+    ReportFrom(0, "Rekorder \"R\": /daten: Is a directory");
+    ReportFrom(1, "Port COM7: Verbindung verloren");
+    ReportFrom(0, "Rekorder \"R\": /daten/r.dat: kein Platz mehr");
+
+    // Still two failures, and the recorder is still the first of them.
+    EXPECT_TRUE(View()->text().startsWith(QStringLiteral("2 Fehler: Rekorder"))) << View()->text().toStdString();
+    EXPECT_FALSE(View()->toolTip().contains(QStringLiteral("Is a directory"))) << "the former reason is gone";
+    EXPECT_EQ(ReadList(), (QStringList{QStringLiteral("Rekorder \"R\": /daten/r.dat: kein Platz mehr"),
+                                       QStringLiteral("Port COM7: Verbindung verloren")}));
+}
+
+TEST_F(FailureViewTest, WhenTheFirstFailureGoesTheMarkerCountsAndQuotesTheRemainingOnes)
+{
+    const std::string reasons[] = {"Rekorder \"R\": /daten: Is a directory", "Port COM7: Verbindung verloren",
+                                   "Port COM8: Verbindung verloren"};
+    // How the marker begins while none, one and two of the three are gone.
+    const char* const starts[] = {"3 Fehler: Rekorder", "2 Fehler: Port", "Fehler: Port COM8"};
+    for (size_t i = 0; i < Sources.size(); ++i)
+        ReportFrom(i, reasons[i]);
+    for (size_t gone = 0; gone < Sources.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(View()->isVisible());
+        EXPECT_TRUE(View()->text().startsWith(QString::fromUtf8(starts[gone]))) << View()->text().toStdString();
+        for (size_t i = 0; i < Sources.size(); ++i)
+            EXPECT_EQ(View()->toolTip().contains(QString::fromStdString(reasons[i])), i >= gone) << reasons[i];
+        WithdrawFrom(gone);
+    }
+    EXPECT_FALSE(View()->isVisible()) << "nothing is left to show";
+}
+
+TEST_F(FailureViewTest, AFailureGoneFromTheMiddleLeavesNoGapInTheList)
+{
+    ReportFrom(0, "Rekorder \"R\": /daten: Is a directory");
+    ReportFrom(1, "Port COM7: Verbindung verloren");
+    ReportFrom(2, "Port COM8: Verbindung verloren");
+    WithdrawFrom(1);
+    EXPECT_TRUE(View()->text().startsWith(QStringLiteral("2 Fehler: Rekorder"))) << View()->text().toStdString();
+    EXPECT_EQ(ReadList(), (QStringList{QStringLiteral("Rekorder \"R\": /daten: Is a directory"),
+                                       QStringLiteral("Port COM8: Verbindung verloren")}));
 }
 
 TEST_F(FailureViewTest, APulledAdapterLeavesItsReasonAfterTheConnectionEnds)
@@ -153,10 +227,7 @@
     PortTest::TPty pty;
     ASSERT_TRUE(pty.Ok());
     Serial()->PortName = pty.SlavePath;
-    Click(MainForm->AddButtonOf(TIxFileRec::KindCode));
-    // A new element is appended to ElementList, so the last entry is the recorder the click has
-    // just added.
-    auto* recorder = dynamic_cast<TIxFileRec*>(ElementList.back());
+    TIxFileRec* const recorder = AddRecorder();
     ASSERT_NE(recorder, nullptr);
     // Read before the first failure, as the reference for both the changed and the restored pen.
     const uint32_t normalPen = recorder->Frame->PenColor;
@@ -198,4 +269,44 @@
     Click(MainForm->ButtonDisconnect);
 }
 
+TEST_F(FailureViewTest, OfTwoFailedRecordersTheOneThatGetsAUsableFileTakesBackOnlyItsOwnFailure)
+{
+    QTemporaryDir dir;
+    PortTest::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    Serial()->PortName = pty.SlavePath;
+    TIxFileRec* const first = AddRecorder();
+    TIxFileRec* const second = AddRecorder();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const uint32_t normalPen = first->Frame->PenColor;
+
+    const std::string folder = dir.path().toStdString();
+    const std::string firstWhy = folder + ": " + SystemErrorText(EISDIR);
+    const std::string secondWhy = folder + "/fehlt/r.dat: " + SystemErrorText(ENOENT);
+    first->SetRecFileName(folder);
+    second->SetRecFileName(folder + "/fehlt/r.dat");
+    ASSERT_TRUE(ClickConnect());
+    EXPECT_EQ(first->GetFailureReason(), firstWhy);
+    EXPECT_EQ(second->GetFailureReason(), secondWhy);
+    EXPECT_TRUE(View()->text().startsWith(QStringLiteral("2 Fehler: Rekorder"))) << View()->text().toStdString();
+    EXPECT_TRUE(View()->toolTip().contains(QString::fromStdString(firstWhy)));
+    EXPECT_TRUE(View()->toolTip().contains(QString::fromStdString(secondWhy)));
+    Click(MainForm->ButtonDisconnect);
+
+    first->SetRecFileName(folder + "/r.dat");
+    ASSERT_TRUE(ClickConnect());
+    EXPECT_TRUE(first->IsRecording());
+    EXPECT_EQ(first->toolTip(), QString());
+    EXPECT_EQ(first->Frame->PenColor, normalPen);
+    EXPECT_FALSE(second->IsRecording());
+    EXPECT_EQ(second->toolTip(), QString::fromStdString("Zeichnet nicht auf: " + secondWhy));
+    EXPECT_NE(second->Frame->PenColor, normalPen);
+    EXPECT_TRUE(View()->text().startsWith(QStringLiteral("Fehler: Rekorder"))) << View()->text().toStdString();
+    EXPECT_FALSE(View()->toolTip().contains(QString::fromStdString(firstWhy)));
+    EXPECT_TRUE(View()->toolTip().endsWith(QString::fromStdString(secondWhy)));
+    Click(MainForm->ButtonDisconnect);
+}
+
 } // namespace
